On the command line, `-h` is accepted for `--help`, but the other options have no short form, and the usage text does not mention `-h` either. Starting a given deal in the phone layout from a scratch folder therefore takes a lot of typing. Please accept `-d` for `--deal`, `-p` for `--phone`, `-D` for `--data-dir` and `-V` for `--version`, with the same meaning and the same errors as the long names. A value may follow as a separate word or after an equals sign. The usage text should list the short forms, `-h` included, and show both ways to give a value. `--config-url` and `--show-notification` stay long only.

The only one-letter option today is `-h`, which is tested next to `--help` with a plain `||`. `--version` and `--phone` are compared with one string each, and the options that take a value go through `ValueOf`, which knows exactly one `name`. So the gap has two causes: two flag comparisons that lack an alternative, and a helper that cannot express one.

The flags are the easy half. `--version` and `--phone` can follow the pattern that `--help` already sets, with a second comparison against `-V` and `-p`. I prefer that to a shared helper for flags, because the condition is short and the neighbouring branch already reads this way.

For `--deal` and `--data-dir`, the simplest idea is to call `ValueOf` twice, once per spelling. That fits badly here. `ValueOf` sets `matched` to false on entry and may advance `i`, so a second call after a successful first one would clear the flag and look at the wrong word. Each branch would need extra guarding, or each body would have to be duplicated. It is cleaner to let `ValueOf` take all the spellings of one option and return at the first one that fits. `matched` is then still cleared once, before any spelling is tried, and its meaning for the caller does not change.

I pass the spellings as a `std::initializer_list<std::string>`. Each call site then reads as a small braced list, such as `{"--deal", "-d"}`, and an option with only a long name passes a list of one. This means the calls for `--config-url` and `--show-notification` change in form as well, since a bare string literal no longer converts to the parameter type. Their results stay the same, because a list with one name runs the same two tests as today. The header `<initializer_list>` belongs among the includes.

Take the words `-d` and `12`. Under the present lines, `ValueOf("--deal", ...)` compares `-d` with `--deal`, then looks for the prefix `--deal=`, finds neither, and returns an empty optional with `matched` false. No other branch claims the word either, so parsing presumably ends in the error for an unknown option. With the new lines, the first name fails in the same way and the second equals the word. `matched` becomes true, `i` moves on to `12`, and `ParseWhole("12", 0, kMaxDeal)` puts 12 into `o.deal`.

The form with an equals sign works too, because the prefix is built from whichever name is being tried. For `-D=saves`, the prefix `-D=` is found at position 0 and `saves` comes back as the folder, just as it does for `--data-dir=saves`. A bare `-D=` sets `matched` and returns nothing, so the branch reports that `--data-dir` needs a folder. The same holds when `-D` is the last word, and when an empty word follows it.

I deliberately leave out the attached form `-d12`. If any text directly after `-d` counted as its value, a mistyped `-deal` would be read as `-d` with the value `eal`, and the user would be told about a bad deal number when the real mistake is a missing dash. Requiring either a separate word or an equals sign keeps `-deal` and `-d12` outside both tests, so they are still not matched. It also gives both spellings one rule, which is easier to document.

Upper and lower case need some care, since `-d` is the deal and `-D` is the folder. The comparisons are case sensitive, so the two cannot be confused by the parser, but a user could swap them. If someone types `-d saves`, `ParseWhole` rejects the text and the answer is the message that `--deal` needs a number from 0 to `kMaxDeal`. The opposite slip, `-D 12`, is accepted as a folder named `12`, exactly as `--data-dir 12` is today. I accept that, because a folder may legitimately have such a name. For the version I take `-V`, since lower-case `-v` is widely understood as a request for verbose output.

The check for a forgotten folder already covers the new words. It rejects any value that starts with a dash, so `-D -p` gives the error about the missing folder instead of creating a folder called `-p`. The error messages continue to name the long option even when the short one was typed. This keeps their texts unchanged, and the usage text puts both spellings on the same line, so the connection is easy to find.

I give no short name to `--show-notification` or `--config-url`. The usage text says that the first is what reminder timers run, so hardly anyone types it by hand, and the second replaces the address of the remote configuration, which is a rare need. A letter spent on either would be hard to take back later. The usage text indents these two to line up with the long names of the others, so a reader sees at once that they have no short form.

The usage list gets a column for the short names and one line that shows a value given as a separate word and after an equals sign. The equals form works for long names today, but the list shows only the separate word. `main.cpp` prints this text directly to standard output, so no caller has to change. The comment above `ValueOf` also needs attention: it speaks of a `missing` flag, while the parameter is called `matched`, and I correct that while describing the spellings.

`OptionsTest.cpp` already runs `ParseOptions` over parameterised word lists, so new cases fit there naturally. They should pin down that `-d 12`, `-d=12` and `--deal 12` give the same deal, that `-p` and `-V` set their flags, and that `-D saves` sets the folder. On the error side, `-D -p` and a final `-d` should give the messages of the long options, and `-d12` and `-deal` should still be refused. A sequence such as `-d 12 -p` is worth having as well, because it shows that the index moves past the value and the next word is still read as an option.

@@ -3,10 +3,14 @@
  * words from left to right and asks ValueOf about each option that takes a value; ValueOf moves
  * the index on when the value is a word of its own. Numbers then go through ParseWhole, which
  * checks their form and range. Parsing stops at the first error.
+ *
+ * The options that people type often also have a one-letter spelling with the same meaning. Errors
+ * name the long spelling in either case, and Usage lists both.
  */
 #include "app/game/Options.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace app {
@@ -23,27 +27,30 @@
   return value;
 }
 
-// The value of "--name VALUE" or "--name=VALUE"; advances i past a separate value. An empty
-// optional with `missing` set when there is none.
-std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& words, std::size_t& i,
-                                   bool& matched) {
+// The value of "--name VALUE" or "--name=VALUE", where the name is any of the option's spellings;
+// advances i past a separate value. An empty optional with `matched` set when there is none.
+std::optional<std::string> ValueOf(std::initializer_list<std::string> names,
+                                   const std::vector<std::string>& words, std::size_t& i, bool& matched) {
   const std::string& word = words[i];
   // Tells two empty results apart: false means the word is some other option, true means it is
   // this option with its value missing.
   matched = false;
-  if (word == name) {
-    matched = true;
-    // An empty word counts as a missing value, and the index stays where it is.
-    if (i + 1 >= words.size() || words[i + 1].empty()) return std::nullopt;
-    return words[++i];
-  }
-  const std::string prefix = name + "=";
-  // Searching backwards from position 0 tests only the start of the word. "--deal=12" matches the
-  // prefix "--deal=" and yields "12"; "--dealer" does not match.
-  if (word.rfind(prefix, 0) == 0) {
-    matched = true;
-    if (word.size() == prefix.size()) return std::nullopt;
-    return word.substr(prefix.size());
+  for (const std::string& name : names) {
+    if (word == name) {
+      matched = true;
+      // An empty word counts as a missing value, and the index stays where it is.
+      if (i + 1 >= words.size() || words[i + 1].empty()) return std::nullopt;
+      return words[++i];
+    }
+    const std::string prefix = name + "=";
+    // Searching backwards from position 0 tests only the start of the word. "--deal=12" matches the
+    // prefix "--deal=" and yields "12"; "--dealer" does not match. Nor does "-d12" match "-d=":
+    // otherwise a mistyped "-deal" would be taken for "-d" with the value "eal".
+    if (word.rfind(prefix, 0) == 0) {
+      matched = true;
+      if (word.size() == prefix.size()) return std::nullopt;
+      return word.substr(prefix.size());
+    }
   }
   return std::nullopt;
 }
@@ -62,24 +69,24 @@
     bool matched = false;
     if (word == "--help" || word == "-h") {
       o.help = true;
-    } else if (word == "--version") {
+    } else if (word == "--version" || word == "-V") {
       o.version = true;
-    } else if (word == "--phone") {
+    } else if (word == "--phone" || word == "-p") {
       o.phone = true;
-    } else if (auto dir = ValueOf("--data-dir", words, i, matched); matched) {
+    } else if (auto dir = ValueOf({"--data-dir", "-D"}, words, i, matched); matched) {
       // "--data-dir --phone" is a forgotten folder, not a folder named "--phone".
       if (!dir || dir->rfind("-", 0) == 0) {
         parsed.error = "--data-dir needs a folder";
         return parsed;
       }
       o.dataDir = *dir;
-    } else if (auto url = ValueOf("--config-url", words, i, matched); matched) {
+    } else if (auto url = ValueOf({"--config-url"}, words, i, matched); matched) {
       if (!url) {
         parsed.error = "--config-url needs an address";
         return parsed;
       }
       o.configUrl = *url;
-    } else if (auto deal = ValueOf("--deal", words, i, matched); matched) {
+    } else if (auto deal = ValueOf({"--deal", "-d"}, words, i, matched); matched) {
       // "--deal --phone" takes "--phone" as the value, and ParseWhole then rejects it, so a
       // forgotten number is still reported.
       o.deal = deal ? ParseWhole(*deal, 0, kMaxDeal) : std::nullopt;
@@ -87,7 +94,7 @@
         parsed.error = "--deal needs a deal number from 0 to " + std::to_string(kMaxDeal);
         return parsed;
       }
-    } else if (auto id = ValueOf("--show-notification", words, i, matched); matched) {
+    } else if (auto id = ValueOf({"--show-notification"}, words, i, matched); matched) {
       o.showNotification = id ? ParseWhole(*id, 1, std::numeric_limits<int>::max()) : std::nullopt;
       if (!o.showNotification) {
         parsed.error = "--show-notification needs a notification id (a positive whole number)";
@@ -104,14 +111,16 @@
 const char* Usage() {
   // The range is written out in this text, so it has to be changed together with kMaxDeal.
   return "usage: freecell [--deal N] [--phone] [--data-dir DIR] [--config-url URL]\n"
-         "  --deal N         start on deal number N (0 to 1000000) instead of the game in progress\n"
-         "  --phone          phone layout: always portrait\n"
-         "  --data-dir DIR   keep saved games, settings and logs in DIR\n"
-         "  --show-notification ID\n"
-         "                   show the stored notification ID and exit (what reminder timers run)\n"
-         "  --config-url URL fetch the remote configuration from URL (https; http only to this machine)\n"
-         "  --version        print the version\n"
-         "  --help           this text\n"
+         "  -d, --deal N         start on deal number N (0 to 1000000) instead of the game in progress\n"
+         "  -p, --phone          phone layout: always portrait\n"
+         "  -D, --data-dir DIR   keep saved games, settings and logs in DIR\n"
+         "      --show-notification ID\n"
+         "                       show the stored notification ID and exit (what reminder timers run)\n"
+         "      --config-url URL fetch the remote configuration from URL (https; http only to this machine)\n"
+         "  -V, --version        print the version\n"
+         "  -h, --help           this text\n"
+         "\n"
+         "a value is the next word or follows '=': --deal 12, --deal=12, -d 12, -d=12\n"
          "\n"
          "keys: Ctrl+Z undo, H hint, F2 or Ctrl+N new game, Ctrl+R restart, Escape back or quit\n";
 }
